The code that stores a scanline and the code that widens the picture say the same things more than once. The line bounds check, the row address and the game's after-line hook are written separately for the wide and the normal picture, and the texture filter choice is spelled out in two places. The allocation of a wider frame sits deep inside the per-frame reconfiguration, with two separate success branches. Please state each of these once, so that a later change cannot reach one path and miss the other. Pictures, frame hashes, hook calls and the allocation failure message must stay as they are.

I start with host_store_line, because its duplication is the easiest to get wrong. When p.wide_width is not 0, the function sets frame_width, checks the line, computes the row, calls ops->render and then ops->after_line, and returns. When it is 0, the function sets frame_width, checks the line, computes the row again, copies the pixels and calls ops->after_line again. Only two things really differ between the paths: which width becomes frame_width, and how the row is filled.

The cost is that any rule about a stored line has to be maintained twice. If someone adjusts the bounds check or the arguments of after_line in one branch, the other branch still compiles and behaves differently. That difference would show only in one display mode, which makes it easy to miss. With one sequence that branches just where the row is filled, the shared rules can no longer drift apart.

The order inside the function matters. Today frame_width is assigned before the check against FRAME_MAX_LINES in both branches, so a line outside the buffer still updates the width. I keep that by assigning frame_width first, from p.wide_width when it is not 0 and from width otherwise, and only then returning for a bad line. Moving the check to the top would look tidier, but it would change the width left behind by such a call.

Take line 10 with width 320, wide_width 0 and frame_pitch 512. The present code sets frame_width to 320, points row at pixel 5120, copies 320 pixels and calls after_line with 320 if the hook exists. The new code computes the same offset, 10 times 512, takes the else branch, copies the same 320 pixels and reaches the same after_line call. For line 480, both versions set frame_width to 320 and return before touching the buffer, since FRAME_MAX_LINES is 480.

Now take the same line with wide_width 400 and the pitch still 512. The present code sets frame_width to 400 and passes 320 source pixels to ops->render, with 400 as the destination width. It then calls after_line with p.frame_width, which is 400. In the merged version the single after_line call also reads p.frame_width, and that value has already been set to 400. The hook therefore receives the same arguments, and it still runs after the render hook.

The row address itself appears a third time in frame_hash, wrapped in a cast to bytes. I give it a small helper, frame_row, which takes the Presentation and a line number. It does no bounds check of its own. host_store_line has to return silently for a bad line, while the loop in frame_hash already limits y to FRAME_MAX_LINES, so a check in the helper would either repeat theirs or need a null result that nobody wants. Its comment says that the caller keeps the line in range.

frame_hash must not change by a single bit, because the session code prints its value and the tests compare hashes. Only the expression for the start of the row changes there. The loop bounds, the frame_width * 4 bytes per row and the two mixing steps stay as they are. The helper returns the same pointer that the expression produced, so the bytes are read in the same order.

The second tangle is in video_reconfigure. Once a width of at least 320 is wanted, the code tests whether frame_pitch is smaller. If so, it allocates two buffers and a texture, swaps them in and sets wide_width, or it cleans up and reports the failure. If the pitch is already large enough, a separate else branch sets wide_width too. So success is written in two places at different depths, with the failure case between them, and the reader has to match braces to see that both branches end in the same state.

I move the allocation and the swap into grow_frame_buffers, which returns true when the buffers can hold the wanted width and false when they cannot. An early return covers a pitch that is already sufficient. The caller then has one question to ask: on true it sets wide_width, and on false it switches the mode off and prints the message. I keep the mode switch and the message in video_reconfigure, because they are a decision about the widescreen setting and not about memory, and because ops is already at hand there.

With frame_pitch 512 and want 640, the present code allocates 640 times 480 pixels, or 307200, for each buffer, creates a texture 640 wide and ends with frame_pitch and wide_width both 640. The new code allocates the same amounts inside the helper, sets frame_pitch to 640 there, and the caller then sets wide_width to 640. With want 400 and the same pitch, neither version allocates anything, and wide_width becomes 400 while frame_pitch stays 512.

The failure path needs the most care. Today the texture is requested only when both buffers exist, so a texture that is not null already implies the other two. That lets the helper test the texture alone, where the present condition names all three. On failure it frees both new pointers, which is safe when either is null, and returns before it touches p.texture or the frame pointers. Control then returns to the caller, which calls set_mode("off") and prints SDL_GetError() in the same order as now, with the same text.

On success the order of the swap also has to survive the move. The scale mode is set on the new texture, the old texture is destroyed, and presentation_shutdown runs before the new pointers are stored. If the pointers were stored first, presentation_shutdown would free the buffers that had just been allocated. Because presentation_shutdown works on g_present, I let the helper work on g_present as well, instead of taking a Presentation argument that would suggest it could serve another one.

The last repetition is the choice between SDL_ScaleModeLinear and SDL_ScaleModeNearest. It is made once for a newly created texture and once in presentation_set_linear_filter, and the two have to agree, or the picture would change its filtering when it grows. A one-line scale_mode function holds that choice. presentation_set_linear_filter still returns 0 when there is no texture or SDL refuses, and it stores the flag only after SDL accepts. I considered having it share more code with the new-texture path, but that path ignores SDL's result today, and merging them would change that.

No new behaviour needs a test, but a few points are worth pinning down. One is a line of 480 that updates frame_width in both modes without writing to the buffer. Another is that after_line receives the wide width when wide_width is set and the native width otherwise. For the growth path, a width that fits the pitch should leave frame_pixels unchanged, and a failed allocation should leave both the buffers and the texture in place with wide_width at 0. The existing tests already call host_store_line and video_reconfigure, so they are the natural place for these checks.

@@ -36,6 +36,42 @@
 }
 
 bool widescreen_on(const WidescreenOps* ops) { return ops && ops->get_mode && ops->get_mode().on; }
+
+// First pixel of a line in the frame buffer. The caller keeps line within the buffer.
+uint32_t* frame_row(const Presentation& p, int line) {
+  return p.frame_pixels + static_cast<size_t>(line) * p.frame_pitch;
+}
+
+SDL_ScaleMode scale_mode(int linear) { return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// Buffers only grow; a pitch already at least want is reused as it is. The new pixels, scratch
+// and texture must all exist before anything is swapped, so on false the old ones are untouched.
+bool grow_frame_buffers(int want) {
+  Presentation& p = g_present;
+  if (p.frame_pitch >= want) return true;
+  size_t count = static_cast<size_t>(want) * FRAME_MAX_LINES;
+  uint32_t* pixels = static_cast<uint32_t*>(calloc(count, 4));
+  uint32_t* scratch = static_cast<uint32_t*>(calloc(count, 4));
+  // Only asked for when both buffers exist, so a texture stands for all three.
+  SDL_Texture* texture = pixels && scratch ? SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                               SDL_TEXTUREACCESS_STREAMING, want, FRAME_MAX_LINES)
+                                           : nullptr;
+  if (!texture) {
+    free(pixels);
+    free(scratch);
+    return false;
+  }
+  SDL_SetTextureScaleMode(texture, scale_mode(p.texture_linear));
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  p.texture = texture;
+  // Frees the old heap buffers and resets the pointers to the static ones, which the next lines
+  // then overwrite.
+  presentation_shutdown();
+  p.frame_pixels = pixels;
+  p.frame_scratch = scratch;
+  p.frame_pitch = want;
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +102,15 @@
 void host_store_line(void*, int line, const uint32_t* pixels, int width) {
   Presentation& p = g_present;
   const WidescreenOps* ops = widescreen_ops();
+  p.frame_width = p.wide_width != 0 ? p.wide_width : width;
+  if (line < 0 || line >= FRAME_MAX_LINES) return;
+  uint32_t* row = frame_row(p, line);
   if (p.wide_width != 0) {
-    p.frame_width = p.wide_width;
-    if (line < 0 || line >= FRAME_MAX_LINES) return;
-    uint32_t* row = p.frame_pixels + static_cast<size_t>(line) * p.frame_pitch;
     if (ops && ops->render) ops->render(&g_chip, line, pixels, width, row, p.wide_width);
-    if (ops && ops->after_line) ops->after_line(&g_chip, line, row, p.frame_width);
-    return;
-  }
-  p.frame_width = width;
-  if (line < 0 || line >= FRAME_MAX_LINES) return;
-  uint32_t* row = p.frame_pixels + static_cast<size_t>(line) * p.frame_pitch;
-  int n = width < p.frame_pitch ? width : p.frame_pitch;
-  if (n > 0) memcpy(row, pixels, static_cast<size_t>(n) * 4);
+  } else {
+    int n = width < p.frame_pitch ? width : p.frame_pitch;
+    if (n > 0) memcpy(row, pixels, static_cast<size_t>(n) * 4);
+  }
   if (ops && ops->after_line) ops->after_line(&g_chip, line, row, p.frame_width);
 }
 
@@ -90,7 +122,7 @@
   uint64_t h = 0xCBF29CE484222325ull;
   if (p.frame_width <= 0) return h;
   for (int y = 0; y < p.frame_height && y < FRAME_MAX_LINES; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(p.frame_pixels + static_cast<size_t>(y) * p.frame_pitch);
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(frame_row(p, y));
     for (int i = 0; i < p.frame_width * 4; ++i) {
       h ^= row[i];
       h *= 0x100000001B3ull;
@@ -120,35 +152,12 @@
         want = static_cast<int>(cap);
     }
     if (p.renderer && want >= 320) {
-      // Buffers only grow; a pitch already at least want is reused as it is. The new pixels,
-      // scratch and texture must all exist before anything is swapped, so a failure keeps the old
-      // buffers and switches the mode to "off".
-      if (p.frame_pitch < want) {
-        size_t count = static_cast<size_t>(want) * FRAME_MAX_LINES;
-        uint32_t* pixels = static_cast<uint32_t*>(calloc(count, 4));
-        uint32_t* scratch = static_cast<uint32_t*>(calloc(count, 4));
-        SDL_Texture* texture = pixels && scratch ? SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                     SDL_TEXTUREACCESS_STREAMING, want, FRAME_MAX_LINES)
-                                                 : nullptr;
-        if (pixels && scratch && texture) {
-          SDL_SetTextureScaleMode(texture, p.texture_linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-          if (p.texture) SDL_DestroyTexture(p.texture);
-          p.texture = texture;
-          // Frees the old heap buffers and resets the pointers to the static ones, which the next
-          // lines then overwrite.
-          presentation_shutdown();
-          p.frame_pixels = pixels;
-          p.frame_scratch = scratch;
-          p.frame_pitch = want;
-          p.wide_width = want;
-        } else {
-          free(pixels);
-          free(scratch);
-          if (ops->set_mode) ops->set_mode("off");
-          fprintf(stderr, "[VIDEO] custom framebuffer allocation failed (%d pixels): %s\n", want, SDL_GetError());
-        }
+      // A failure keeps the old buffers and switches the mode to "off".
+      if (grow_frame_buffers(want)) {
+        p.wide_width = want;
       } else {
-        p.wide_width = want;
+        if (ops->set_mode) ops->set_mode("off");
+        fprintf(stderr, "[VIDEO] custom framebuffer allocation failed (%d pixels): %s\n", want, SDL_GetError());
       }
     }
   }
@@ -184,8 +193,7 @@
 
 int presentation_set_linear_filter(int linear) {
   Presentation& p = g_present;
-  if (!p.texture || SDL_SetTextureScaleMode(p.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0)
-    return 0;
+  if (!p.texture || SDL_SetTextureScaleMode(p.texture, scale_mode(linear)) != 0) return 0;
   p.texture_linear = linear != 0;
   return 1;
 }
